The tests run the real kb2-server only in its normal serving case. Nothing checks that the program itself ends with the right exit status on `--help` or a bad command line, or that its text reaches the right output stream, although scripts depend on both. The one program test is also fragile. A failed assertion after the fork leaves the server running, a hung server blocks the test forever, and a `SWKIT_WEB_USER` set in the developer's shell changes the result. Please cover help and usage errors in the real program, and make program runs clean up, end in bounded time and ignore inherited login variables.

The program test does everything inline. It finds the executable, creates two pipes, forks, sets `SWKIT_WEB_PASSWORD` in the child, calls `execl` with a fixed argument list, and later sends SIGTERM, waits and drains the pipes. All of that serves a single scenario, a server that starts, answers and is stopped. No second scenario can use it without copying the fork code.

The scenario I miss most is the one where the program does not serve at all. `ParseOutcome` in the options header promises an exit status and a text, with the text going to stdout for status 0 and to stderr otherwise. `parseServerOptions()` can only return that promise. Keeping it is the job of the program's main function, and a main that printed usage errors on stdout or returned 1 instead of 2 would still pass a test that only starts a server and stops it.

The existing run also has a cleanup problem. After the fork come several `ASSERT_*` checks, and a failed one returns from the test immediately. The `::kill(child, SIGTERM)` stands near the end, so it is never reached in that case. Suppose the first output line does not begin with `listening on 127.0.0.1:`. The assertion on `prefix` fails, the test returns, and the child keeps running with its database in a temporary folder that has just been deleted.

The second weakness is the environment. The child overrides the password variable but inherits everything else, including `SWKIT_WEB_USER`. With that variable set to `alice` in the shell, the server expects the user `alice`, while the test expects a log entry for `KB2` and the answer `05` to the correct login. The form would probably be refused instead, and the test would fail for a reason that has nothing to do with the code. If the child first unsets both login variables and then sets only what the test asks for, the result no longer depends on the shell.

The third weakness is waiting. The loop that reads the port blocks until a newline or end of file, and `waitpid` blocks until the child exits. This matters more once I test help and usage errors, because the most likely regression there is a program that ignores a bad option and starts serving. Such a program never ends by itself, so the new test would hang instead of failing.

For the cleanup I want an object whose destructor does the work, because that is the only thing that reliably runs when `ASSERT_*` returns early. `ProgramRun` holds the process id, the read ends of the two pipes, the exit code and the collected text. Its destructor sends SIGKILL to a child that is still recorded, reaps it and closes the pipes. I use SIGKILL there rather than SIGTERM because at that point the test has already failed, and a polite shutdown could itself hang. The run is declared after the temporary folder, so it is destroyed first and the folder disappears only after the server is gone.

I keep starting and finishing as free functions returning void, `startProgram()` and `finishProgram()`. A fatal Google Test assertion is only allowed in a function that returns void, so this shape keeps the assertions on `pipe`, `fork` and `waitpid` fatal. A constructor or a function returning the exit code would force me to weaken them. The callers wrap these calls in `ASSERT_NO_FATAL_FAILURE`, because otherwise a failure inside the helper would not stop the test itself.

For the time limit I considered polling with `waitpid` and WNOHANG, but that would need a loop with sleeps, and it would not help the blocking read of the port. A call to `::alarm(60)` in the child before `execv` covers both. A pending alarm survives exec, and its default action terminates the process, which closes the write ends and lets both the read and the wait return. Sixty seconds is generous for a server that only answers two small forms, so a slow or instrumented build should not run into it.

The arguments now vary, so `execl` no longer fits and `execv` takes its place. I build the `argv` vector before the fork, with `kb2-server` as its first entry and a null pointer as its last, so the child only has to read it. The vector of strings is passed by value, which gives me writable storage for the `char*` entries without a cast. The child still has to leave its block through exec or `_exit`, and 127 remains the status when exec fails.

Exit status and death by signal must stay distinguishable. `exitCode` starts at -1 and is overwritten only when `WIFEXITED` is true. A server that exits with 0 after SIGTERM gives 0, while one killed by SIGTERM, or by the alarm, leaves -1. The comparison with 0 in the serving test is therefore as strict as the old combined condition on `WIFEXITED` and `WEXITSTATUS`. After a successful wait I reset `child` to 0, so that the destructor cannot signal a process id that the system may already have reused.

The output is now kept in two strings, because the question of which stream was used cannot be answered from one merged text. The serving test joins the first line, `run.out` and `run.err` again before searching, so its searches cover the same text as before. I keep the order of waiting first and draining afterwards. This assumes that the output fits into the pipe buffers, which should hold for a help text or a few log lines. If it ever did not, the alarm would turn the blockage into a failure.

The new test takes `--help`, a port of 70000, a port of `x`, an unknown option and a stray argument. For each it asks the parser for the message and then runs the program with the same arguments. Comparing against the parser's own message avoids copying wording into the test, and a search rather than an equality check allows the program to add a prefix or a newline. I also require the message to be non-empty, because searching for an empty string always succeeds and would prove nothing.

Two inputs show the difference. At present, `--help` is never given to the executable in the program test, so a wrong status or stream goes unnoticed there. Afterwards, it must give `exitCode` 0, the parser's message in `run.out` and an empty `run.err`. With `--port 70000` it must give 2, the message in `run.err` and an empty `run.out`. If the program accepted that port and started serving, the alarm would end it, and the -1 would fail the comparison with 2.

Both tests need the executable, so the check for its existence moves into the `SetUp` of a fixture named `Kb2ServerProgram`. `GTEST_SKIP` in `SetUp` skips the test body, so a build without the server still reports skipped tests rather than failures. The fixture keeps the suite name, and the existing test keeps its own name, so test filters that select it still match. Only the test code changes here, and I expect the program to pass as it is, provided that its main function follows what the options header states.

@@ -2,8 +2,9 @@
  * Checks how the server's settings are resolved and how its secrets stay hidden, first in the
  * parser and then in the running program. The parser tests pass arguments and a fake environment
  * to parseServerOptions(), which yields either options or a message with an exit code. The last
- * test forks the real executable, learns its port from the first output line, posts two forms to
- * it, stops it and searches what it printed for the password.
+ * two tests fork the real executable. One learns its port from the first output line, posts two
+ * forms to it, stops it and searches what it printed for the password. The other checks its exit
+ * status and its output for help and for usage errors.
  */
 #include "tools/kb2_server/server_options.hpp"
 #include "tools/kb2_server/kb2_store.hpp"
@@ -20,6 +21,8 @@
 #include <map>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 #include "tests/support/temp_dir.hpp"
 
 namespace swkit::kb2 {
@@ -147,22 +150,59 @@
   EXPECT_EQ(broken.exitCode, 2);
 }
 
-// Runs the kb2-server program with a free port and reads what it prints.
-TEST(Kb2ServerProgram, PrintsItsPortServesAndNeverShowsThePassword) {
+// One run of the kb2-server program. A failed ASSERT_* leaves the test at once, so the destructor
+// ends a child that is still running.
+struct ProgramRun {
+  pid_t child = 0;
+  // Read ends of the pipes behind standard output and standard error.
+  int outPipe = -1;
+  int errPipe = -1;
+  // Set by finishProgram(); the exit code stays -1 for a program killed by a signal.
+  int exitCode = -1;
+  std::string out;
+  std::string err;
+
+  ProgramRun() = default;
+  ProgramRun(const ProgramRun&) = delete;
+  ProgramRun& operator=(const ProgramRun&) = delete;
+  ~ProgramRun() {
+    if (child > 0) {
+      ::kill(child, SIGKILL);
+      ::waitpid(child, nullptr, 0);
+    }
+    // Closing -1 does nothing, so a run that never started needs no check.
+    ::close(outPipe);
+    ::close(errPipe);
+  }
+};
+
+std::filesystem::path serverProgram() {
   // Without the variable the program is looked up below the current directory, and the test is
   // skipped if it isn't there.
   const char* binaryDir = std::getenv("SWKIT_BINARY_DIR");
-  const std::filesystem::path program =
-      std::filesystem::path(binaryDir ? binaryDir : ".") / "tools/kb2_server/kb2-server";
-  if (!std::filesystem::exists(program)) {
-    GTEST_SKIP() << "kb2-server is not built at " << program;
-  }
-  const test::TempDir dir;
-  const std::filesystem::path& folder = dir.path();
-  const std::string password = "Pr0gram-Secret";
-  // The form carries the MD5 digest instead of the plain password, so the output is searched for
-  // both at the end.
-  const std::string digest = codec::md5Hex(std::string_view(password));
+  return std::filesystem::path(binaryDir ? binaryDir : ".") / "tools/kb2_server/kb2-server";
+}
+
+class Kb2ServerProgram : public testing::Test {
+protected:
+  void SetUp() override {
+    if (!std::filesystem::exists(serverProgram())) {
+      GTEST_SKIP() << "kb2-server is not built at " << serverProgram();
+    }
+  }
+};
+
+// Starts the program with these arguments. Its login variables come from `env` alone, whatever
+// the environment of the tests holds.
+void startProgram(ProgramRun& run, std::vector<std::string> args,
+                  const std::map<std::string, std::string>& env) {
+  const std::filesystem::path program = serverProgram();
+  args.insert(args.begin(), "kb2-server");
+  std::vector<char*> argv;
+  for (std::string& arg : args) {
+    argv.push_back(arg.data());
+  }
+  argv.push_back(nullptr);
 
   // Both pipes must exist before the fork so that parent and child share them. The parent then
   // closes its write ends; otherwise its reads would never reach end of file.
@@ -172,21 +212,62 @@
   ASSERT_EQ(::pipe(err), 0);
   const pid_t child = ::fork();
   ASSERT_GE(child, 0);
-  // The child must leave this block through execl or _exit. Returning from it would run the rest
+  // The child must leave this block through execv or _exit. Returning from it would run the rest
   // of the test a second time in the copied process.
   if (child == 0) {
     ::dup2(out[1], STDOUT_FILENO);
     ::dup2(err[1], STDERR_FILENO);
     ::close(out[0]);
     ::close(err[0]);
-    ::setenv("SWKIT_WEB_PASSWORD", password.c_str(), 1);
-    const std::string db = (folder / "kb2.sqlite").string();
-    ::execl(program.c_str(), "kb2-server", "--port", "0", "--db", db.c_str(), "--verbose",
-            static_cast<char*>(nullptr));
+    ::unsetenv(kUserEnv);
+    ::unsetenv(kPasswordEnv);
+    for (const auto& [name, value] : env) {
+      ::setenv(name.c_str(), value.c_str(), 1);
+    }
+    // A pending alarm survives execv, so a program that hangs is killed and the test fails
+    // instead of waiting forever.
+    ::alarm(60);
+    ::execv(program.c_str(), argv.data());
     ::_exit(127);
   }
   ::close(out[1]);
   ::close(err[1]);
+  run.child = child;
+  run.outPipe = out[0];
+  run.errPipe = err[0];
+}
+
+// Waits for the program to end and collects its exit code and the output not read so far.
+void finishProgram(ProgramRun& run) {
+  int status = 0;
+  // Once the child has exited, its write ends are closed, so the loops below read what is left and
+  // then get 0 instead of blocking.
+  ASSERT_EQ(::waitpid(run.child, &status, 0), run.child);
+  run.child = 0;
+  if (WIFEXITED(status)) {
+    run.exitCode = WEXITSTATUS(status);
+  }
+  for (const auto& [fd, text] :
+       {std::pair{run.outPipe, &run.out}, std::pair{run.errPipe, &run.err}}) {
+    std::array<char, 4096> buffer{};
+    ssize_t n = 0;
+    while ((n = ::read(fd, buffer.data(), buffer.size())) > 0) {
+      text->append(buffer.data(), static_cast<std::size_t>(n));
+    }
+  }
+}
+
+// Runs the program with a free port and reads what it prints.
+TEST_F(Kb2ServerProgram, PrintsItsPortServesAndNeverShowsThePassword) {
+  const test::TempDir dir;
+  const std::string password = "Pr0gram-Secret";
+  // The form carries the MD5 digest instead of the plain password, so the output is searched for
+  // both at the end.
+  const std::string digest = codec::md5Hex(std::string_view(password));
+  ProgramRun run;
+  ASSERT_NO_FATAL_FAILURE(startProgram(
+      run, {"--port", "0", "--db", (dir / "kb2.sqlite").string(), "--verbose"},
+      {{"SWKIT_WEB_PASSWORD", password}}));
 
   // The first line names the port.
   std::string line;
@@ -194,7 +275,7 @@
   // Reading byte by byte stops exactly at the newline and leaves later output in the pipe. The
   // read blocks until the server prints, which also makes the test wait for the port; if the child
   // dies early, end of file ends the loop.
-  while (::read(out[0], &c, 1) == 1 && c != '\n') {
+  while (::read(run.outPipe, &c, 1) == 1 && c != '\n') {
     line.push_back(c);
   }
   const std::string prefix = "listening on 127.0.0.1:";
@@ -219,24 +300,13 @@
   ASSERT_TRUE(missing);
   EXPECT_EQ(missing->body, "05");
 
-  ::kill(child, SIGTERM);
-  int status = 0;
-  // Once the child has exited, its write ends are closed, so the loops below read what is left and
-  // then get 0 instead of blocking.
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
-  // WIFEXITED is false for a process killed by the signal, so this requires the server to handle
+  ::kill(run.child, SIGTERM);
+  ASSERT_NO_FATAL_FAILURE(finishProgram(run));
+  // The exit code is -1 for a process killed by the signal, so this requires the server to handle
   // SIGTERM and return 0.
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-
-  std::string printed = line;
-  for (const int fd : {out[0], err[0]}) {
-    std::array<char, 4096> buffer{};
-    ssize_t n = 0;
-    while ((n = ::read(fd, buffer.data(), buffer.size())) > 0) {
-      printed.append(buffer.data(), static_cast<std::size_t>(n));
-    }
-    ::close(fd);
-  }
+  EXPECT_EQ(run.exitCode, 0);
+
+  const std::string printed = line + run.out + run.err;
   // Finding the user name shows that requests really were logged, which gives the two password
   // checks below their meaning.
   EXPECT_NE(printed.find("user=\"KB2\""), std::string::npos) << printed;
@@ -245,5 +315,27 @@
   EXPECT_EQ(printed.find("warning"), std::string::npos) << "no default-password warning";
 }
 
+// Runs the program with arguments that must end it before it serves. The parser's message has to
+// appear on standard output for help and on standard error for a usage error, and the other stream
+// has to stay empty.
+TEST_F(Kb2ServerProgram, PrintsHelpOrAUsageErrorAndExits) {
+  for (const std::vector<std::string>& args :
+       {std::vector<std::string>{"--help"}, {"--port", "70000"}, {"--port", "x"}, {"--unknown"},
+        {"extra"}}) {
+    const ParseOutcome parsed = parseServerOptions(args, fakeEnv({}));
+    // An empty message would be found in any output.
+    ASSERT_FALSE(parsed.message.empty()) << args.front();
+    ProgramRun run;
+    ASSERT_NO_FATAL_FAILURE(startProgram(run, args, {}));
+    ASSERT_NO_FATAL_FAILURE(finishProgram(run));
+    const bool help = args.front() == "--help";
+    EXPECT_EQ(run.exitCode, help ? 0 : 2) << args.front();
+    const std::string& used = help ? run.out : run.err;
+    const std::string& unused = help ? run.err : run.out;
+    EXPECT_NE(used.find(parsed.message), std::string::npos) << args.front() << ": " << used;
+    EXPECT_EQ(unused, "") << args.front();
+  }
+}
+
 } // namespace
 } // namespace swkit::kb2
